The request generator writes the same pieces out again and again. In Mutate, three alterations each list the step positions of a name and then draw one of them. Most forms in Query spell out the command, argument and value afresh, and Encode has the same statement for each of the two hex digits of an escape. Anyone who adjusts one copy can easily miss the others. Please have each of these pieces stated once. A known seed and index must still give the same request, because differential runs are replayed from those numbers.

The generator is easy to break without noticing, because all its steps draw from one engine. A draw that is added, dropped or moved shifts whatever that request draws afterwards. Repeated code is therefore more awkward here than usual: whoever changes one copy has to check the text it produces and also the draws it makes. I want each repeated piece to stand in one place, with the draws exactly where they are now.

The first repetition concerns step positions. StepEnds returns a vector of separator positions plus the end of the name, and cases 2, 5 and 7 of Mutate all store that vector in a local `ends` and index it with `r.Below(ends.size())`. None of the three uses the vector for anything else. What they want is one drawn position, so the function should give them that directly. I turn StepEnds into PickStepEnd, which takes the Random, builds the same list and returns `r.Pick(ends)`.

I considered keeping StepEnds and adding a small wrapper around it, but the list would then have the wrapper as its only user in Mutate, and there would be two functions for one idea. Returning through Pick relies on it making a single Below draw over the size of the list, as the present indexing does. That still has to be checked in Random. The return type is a plain `std::size_t`, so the position is copied out before the local vector goes away.

For the name `sub/page.htm` the list is 3 and 12. If the draw gives index 0, case 5 uses position 3 and produces `sub//page.htm`, both today and afterwards. Index 1 gives 12, which equals the size of the name, so a backslash is appended. An empty name has the single position 0. A draw is still made for it, and that draw must stay, since skipping it would shift the rest of the request.

Case 2 needs some care. Its position and its trailing text are both drawn inside the arguments of one `name.insert` call, and the language does not fix the order in which those two arguments are evaluated. Pulling the position into a local variable would fix the order, but it could also change what a known seed gives with some compiler. I leave both draws as arguments of the same call and settle nothing new there. If the order should ever be pinned down, that is a deliberate change of results and deserves its own decision.

In Query, `argument + "=" + value` occurs in most forms, and most of those put `command + "&"` in front of it. I build these two strings once, as `assignment` and `plain`, right after command and argument are drawn. Building them draws nothing, so the switch on `r.Below(20)` sees the engine in the same state as before. The name `plain` matches the comment above, which already calls the default case the plain form. With command `Default`, argument `program` and value `menu.htm`, case 16 gives `Default&program=menu.htm&program=menu.htm` under both spellings. The forms that put the bare value behind the command, or return the value alone, share neither string and stay as they are.

The long query is the one form where the equality is not obvious at a glance. Today it starts from `Default&program=`, which is 16 bytes, and appends `menu.htm` 373 times to reach exactly 3000. Starting from `plain` it begins at 24 bytes, with the first copy already in place, and appends 372 more, ending at the same 3000 bytes. A value that passes the limit by itself is appended once today and is present once afterwards. This holds because command and argument are short fragments, so the present loop always runs at least once.

With an empty value, `plain` is just the 16 bytes up to the equals sign, and the loop appends `v` 2984 times, as it does now. The replacement by `v` has to remain, because appending an empty string would never end the loop. I adjust the comment there so that it says where the first copy comes from.

Encode writes the two digits of an escape with the same conditional, once for `c >> 4` and once for `c & 0xF`. A loop over those two values states the rule once. The high digit comes first, so the order of the two `Chance(80)` draws is kept. The byte 0xAD still becomes `%AD`, `%aD`, `%Ad` or `%ad`, depending on the same draws. For the byte 0x26 the case makes no difference to the digits, but both draws are still made.

A useful check is to generate a range of requests for a few seeds before and after, and compare every field of each request and its faults. The range should be wide enough to include the long query, both with a value and with an empty one, and names where the drawn position is the end. Because of the argument order in case 2, the comparison should be made separately with each compiler in use. GenerateRequest keeps its signature, so the differential driver needs no change.

@@ -95,17 +95,17 @@
   return bytes;
 }
 
-// Positions just behind each step (at a separator, or the end).
-std::vector<std::size_t> StepEnds(const std::string& name) {
-  // "sub/page.htm" gives 3 and 12. The end is always included, so the list is never empty and
-  // callers may index it with Below. The search goes by bytes, so a second byte of 0x5C in a
+// Draws one of the positions just behind a step (at a separator, or the end).
+std::size_t PickStepEnd(Random& r, const std::string& name) {
+  // "sub/page.htm" has them at 3 and 12. The end is always included, so the list is never empty
+  // and Pick may draw from it. The search goes by bytes, so a second byte of 0x5C in a
   // double-byte character counts as a separator too.
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '\\' || name[i] == '/') ends.push_back(i);
   }
   ends.push_back(name.size());
-  return ends;
+  return r.Pick(ends);
 }
 
 void Mutate(Random& r, const Fixture& f, std::string& name) {
@@ -129,18 +129,13 @@
         }
       }
       break;
-    case 2: {
-      const std::vector<std::size_t> ends = StepEnds(name);
-      name.insert(ends[r.Below(ends.size())], r.Pick(kTrailing));
-      break;
-    }
+    case 2: name.insert(PickStepEnd(r, name), r.Pick(kTrailing)); break;
     case 3: name = r.Pick(kPrefixes) + name; break;
     case 4: name += r.Pick(kSuffixes); break;
     // Doubles a separator or ends the name with one: "sub/page.htm" becomes "sub//page.htm" at 3
     // and gets a closing backslash at 12.
     case 5: {
-      const std::vector<std::size_t> ends = StepEnds(name);
-      const std::size_t at = ends[r.Below(ends.size())];
+      const std::size_t at = PickStepEnd(r, name);
       name.insert(at, at < name.size() ? std::string(1, name[at]) : std::string("\\"));
       break;
     }
@@ -154,8 +149,7 @@
       break;
     // Adds a step up: "sub/page.htm" becomes "sub/..\page.htm" at 3 and "sub/page.htm\.." at 12.
     case 7: {
-      const std::vector<std::size_t> ends = StepEnds(name);
-      const std::size_t at = ends[r.Below(ends.size())];
+      const std::size_t at = PickStepEnd(r, name);
       name.insert(at < name.size() ? at + 1 : at, at < name.size() ? "..\\" : "\\..");
       break;
     }
@@ -217,8 +211,9 @@
       // Bytes such as '&', '=', '+' and '%' always come here, so a name cannot split the query or
       // turn into an escape by itself. A space that did not become '+' is written as %20.
       out += '%';
-      out += r.Chance(80) ? kHex[c >> 4] : static_cast<char>(std::tolower(kHex[c >> 4]));
-      out += r.Chance(80) ? kHex[c & 0xF] : static_cast<char>(std::tolower(kHex[c & 0xF]));
+      for (const int digit : {c >> 4, c & 0xF}) {
+        out += r.Chance(80) ? kHex[digit] : static_cast<char>(std::tolower(kHex[digit]));
+      }
     }
   }
   if (r.Chance(5)) out.insert(r.Below(out.size() + 1), r.Pick(Texts{"%", "%4", "%zz", "%4z", "%%41"}));
@@ -231,28 +226,31 @@
   // gives the plain form of the default case for 0 to 10, in 11 of 20 queries.
   const std::string command = r.Chance(75) ? "Default" : r.Pick(kCommands);
   const std::string argument = r.Chance(85) ? "program" : r.Pick(kArguments);
+  // Most shapes are built around one of these two; putting them together draws nothing.
+  const std::string assignment = argument + "=" + value;
+  const std::string plain = command + "&" + assignment;
   switch (r.Below(20)) {
-    case 11: return argument + "=" + value;
+    case 11: return assignment;
     case 12: return value;
     case 13: return command + "&" + value;
-    case 14: return command + "?" + argument + "=" + value;
-    case 15: return r.Pick(kExplicit) + "=" + command + "&" + argument + "=" + value;
-    case 16: return command + "&" + argument + "=" + value + "&" + argument + "=" + value;
+    case 14: return command + "?" + assignment;
+    case 15: return r.Pick(kExplicit) + "=" + plain;
+    case 16: return plain + "&" + assignment;
     case 17: return command + "&&&" + value;
-    case 18: return argument + "=" + value + r.Pick(Texts{"&", "&&", " ", "\t", "  ", "\r\n"});
+    case 18: return assignment + r.Pick(Texts{"&", "&&", " ", "\t", "  ", "\r\n"});
     case 19:
       switch (r.Below(3)) {
         case 0: return r.Pick(kPlainQueries);
-        case 1: return command + "&" + argument + "=" + value + "&x=" + value;
+        case 1: return plain + "&x=" + value;
         default: {
-          // Repeats the value until the query has at least 3000 bytes; an empty value is replaced
-          // by "v", as the loop would not end otherwise.
-          std::string query = command + "&" + argument + "=";
+          // The plain form holds the value once; it is repeated until the query has at least 3000
+          // bytes. An empty value is replaced by "v", as the loop would not end otherwise.
+          std::string query = plain;
           while (query.size() < 3000) query += value.empty() ? "v" : value;
           return query;
         }
       }
-    default: return command + "&" + argument + "=" + value;
+    default: return plain;
   }
 }
 
